The momentum stage tests exercise several signed inputs on one side only. The hand-checked density gradient has one sign, the Nikuradse shear and the friction check on layered columns use one flow direction, and the single-segment branch sees only positive inflow velocities. The head-boundary test is about a level below the surface layer, yet its imposed level sits exactly at the layer's bottom. A lost sign or a missing limit could slip through. Please cover the opposite signs in those four checks, zero inflow velocity, and a level truly below the layer, keeping the existing expectations.

These tests compare the stages with values worked out by hand, which is the right place to catch a wrong sign. The trouble is that the inputs mostly sit on one side of zero. The expected HYDQ12 is positive at all the faces checked, the Nikuradse velocities are 0.1 * k, the expected HYDQ09 is f * perimeter[k] with no minus sign, and U(k, 1) in the single-segment branch is 0.3. A stage that took an absolute value where it needs a signed one, or the reverse, would satisfy these checks.

The head-boundary test has a similar gap. It sets Z(ib) to HLAY(2, 1) and HKTSEG(ib) to 0.0, so the level lies exactly at the bottom of the layer. A limit that only caught a thickness of zero would pass, while a level half a metre lower would give a negative thickness and a negative BHKT1OLD(ib). That is the more dangerous input, because a negative area reduces a sum silently, whereas a NaN is easy to notice.

For the density gradient I reverse the order of the columns, so that RHOCELL(k, i) is 1000.0 + k + (7 - i). Segment 4 then has the densities 1005 to 1009 that the expected array was worked out for, so the same array can check PRESSCELL(k, 4). The gradient must be the earlier one with its sign changed. In layer 6 the present expectation is 5e-5 * 9.81 * 9, about 4.41e-3, and the reversed columns must give about -4.41e-3. The factor 2 * k - 3 is 1 for layer 2, so one loop covers the surface layer too. I allow 1e-14 there instead of 1e-15, because the rounding of pressures near 5e4 Pa may fall differently when the operands are swapped, and 1e-14 is still tiny against the values.

The Nikuradse closure is the opposite situation: the sign must not matter. The viscosity is the squared mixing length times the magnitude of the shear. With l equal to 0.62832 m and a shear of 0.1 1/s, a0 is about 0.0395 m^2/s. For velocities of -0.1 * k the result must be the same a0, and with a largest viscosity of 0.01 it must be the same damped value, just above 0.01. An implementation that dropped the magnitude would get about -0.0395 before any floor, and the present inputs cannot reveal that.

I put the shear into Case instead of adding a separate block, since the existing loop already runs the stages for each largest viscosity. The velocities are then set inside the loop. The order of the cases matters: the strongly stable check after the loop speaks of the same shear, so the positive 0.1 cases come last and leave U as that check has it today. SCOPED_TRACE(c.shear) tells the two directions apart when a check fails.

Friction has to oppose the flow, so HYDQ09 should change sign with U while its size stays the same. After the existing check on the layered columns I set U to -0.5 and expect -f * perimeter[k]. The f used there is probably computed for a speed of 0.5 m/s, which is why I keep the same speed. The perimeters 4, 2, 8, 2 and 8 for layers 2 to 6 depend on geometry alone and apply unchanged. Using other speeds would only repeat the quadratic law without saying more about the direction.

For the branch of one segment, the point is that last step's velocities at the upstream end do not enter SURFRHS(2) at all. One positive value shows this only for water coming in. Running 0.3, 0.0 and -0.3 against the one expectation, 5 * 0.4 - 5 * 0.1 = 1.5, states the independence directly. It also covers a branch end at rest and one where the water ran outwards. QOUTLAY and QCELL are set once, before the loop, because they do not vary between the three velocities.

For the head boundary I let the level fall further within the same test, after the checks for the level at the bottom. Z(ib) becomes HLAY(2, 1) + 0.5, the thicknesses become -0.5, and BHKT1OLD(ib) becomes -5.0 for a width of 10 m. AREARHOF(f) must still be (10.0 + 0.01) / 1000.0 + 0.08 = 0.09001. Without the limit it would be 0.085, which is finite and positive, so finiteness alone would not expose the fault. I chose half a metre so that the averaged HKTFACE(f) and BHRKT1OLD(f) stay positive, as they are for the level at the bottom.

I considered a separate test for the lower level, but continuing the same run also shows that a falling level does not write a second warning. WRNUNIT is still open at that point, and the check that reads the file back after close_unit probably expects exactly one line, so an extra warning would fail it. A separate test would also have to repeat the whole boundary set-up.

The existing expected values all stay as they are. The new ones follow from the same hand formulas, with the sign changed for the density gradient and the friction and kept for the viscosity, the single-segment equation and the limited cell.

@@ -151,22 +151,36 @@
     EXPECT_NEAR(HYDQ12(2, i), 10.0 * 5e-6 * 9.81, 1e-15);
     for (int k = 3; k <= 6; ++k) EXPECT_NEAR(HYDQ12(k, i), 5e-5 * 9.81 * (2 * k - 3), 1e-15);
   }
+  // Densities falling downstream, the same columns in reverse order: segment 4 holds the
+  // column worked out above, and the gradient changes its sign.
+  for (int i = 1; i <= 6; ++i)
+    for (int k = 1; k <= NLAY; ++k) RHOCELL(k, i) = 1000.0 + k + (7 - i);
+  pressure_and_wind_forcing();
+  for (int k = 2; k <= 6; ++k) {
+    EXPECT_NEAR(PRESSCELL(k, 4), expected[k], 1e-9);
+    for (int i = 2; i <= 4; ++i)
+      EXPECT_NEAR(HYDQ12(k, i), -5e-5 * 9.81 * (2 * k - 3), 1e-14) << "face " << i;
+  }
 }
 
 // The Nikuradse closure by hand at one interface, with and without the damping towards the
 // largest viscosity, and the damping of a strongly stable interface.
 TEST_F(MomentumStagesTest, NikuradseClosureByHand) {
-  for (int i = 1; i <= 6; ++i)
-    for (int k = 2; k <= 6; ++k) U(k, i) = 0.1 * k;  // shear 0.1 1/s everywhere
-  // Interface below layer 3: depth 5 m, height 3 m above the bed, relative height 0.6.
+  // Interface below layer 3: depth 5 m, height 3 m above the bed, relative height 0.6. The
+  // shear of 0.1 1/s counts by its size, whichever way the velocity changes with depth.
   const double g = 0.4;
   const double l = 5.0 * (0.14 - 0.08 * g * g - 0.06 * g * g * g * g);
   const double a0 = l * l * 0.1;
+  const double damped = (a0 - kViscFloor) * (0.01 / a0) + kViscFloor;
   struct Case {
+    double shear;
     double amax;
     double visc;
-  } cases[] = {{1.0, a0}, {0.01, (a0 - kViscFloor) * (0.01 / a0) + kViscFloor}};
+  } cases[] = {{-0.1, 1.0, a0}, {-0.1, 0.01, damped}, {0.1, 1.0, a0}, {0.1, 0.01, damped}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shear);
+    for (int i = 1; i <= 6; ++i)
+      for (int k = 2; k <= 6; ++k) U(k, i) = c.shear * k;
     WBR22C(1) = c.amax;
     set_branch_range();
     pressure_and_wind_forcing();
@@ -310,6 +324,13 @@
   for (int i = 2; i <= 4; ++i)
     for (int k = 2; k <= 6; ++k) EXPECT_NEAR(HYDQ09(k, i), f * perimeter[k], 1e-15) << k;
 
+  // The same speed directed upstream: the same perimeters, the force the other way.
+  for (int i = 1; i <= 6; ++i)
+    for (int k = 2; k <= 6; ++k) U(k, i) = -0.5;
+  run_stages();
+  for (int i = 2; i <= 4; ++i)
+    for (int k = 2; k <= 6; ++k) EXPECT_NEAR(HYDQ09(k, i), -f * perimeter[k], 1e-15) << k;
+
   // One layer under Manning: h = 1 m, B = 10 m, A = 10 m^2, R = A / (2h + B).
   BranchGrid one = basin();
   one.kbot = {2, 2, 2, 2};
@@ -361,12 +382,16 @@
   build_branch_grid(g);
   prepare_branch();
   for (int k = 2; k <= 6; ++k) {
-    U(k, 1) = 0.3;  // last step's inflow velocities
     QOUTLAY(k, 1) = 0.4;
     QCELL(k, 2) = 0.1;
   }
-  run_stages();
-  EXPECT_NEAR(SURFRHS(2), 5 * 0.4 - 5 * 0.1, 1e-15);
+  // Last step's inflow velocities do not count: inwards, at rest or outwards.
+  for (const double inflow : {0.3, 0.0, -0.3}) {
+    SCOPED_TRACE(inflow);
+    for (int k = 2; k <= 6; ++k) U(k, 1) = inflow;
+    run_stages();
+    EXPECT_NEAR(SURFRHS(2), 5 * 0.4 - 5 * 0.1, 1e-15);
+  }
 }
 
 // A downstream head boundary whose level lies below the bottom of the surface layer: the
@@ -381,7 +406,8 @@
   DNHEADANY(1) = true;
   DHEADEXT(1) = true;
   const int ib = DSEG(1) + 1;
-  // The imposed level left the boundary column with no surface cell at all (0/0 width).
+  // First a level exactly at the bottom of the layer: the boundary column has no surface cell
+  // at all (0/0 width).
   Z(ib) = HLAY(2, 1);
   HKTSEG(ib) = 0.0;
   HKTSEG2(ib) = 0.0;
@@ -403,6 +429,20 @@
   EXPECT_GT(AREARHOF(f), 0.0);
   EXPECT_TRUE(std::isfinite(SURFRHS(f)));
   // The boundary acts as a cell of 1 mm of water in layer 2.
+  EXPECT_NEAR(AREARHOF(f), (10.0 + 0.001 * 10.0) / 1000.0 + 4 * 0.02, 1e-15);
+
+  // The level falls on to half a metre below the layer (a negative thickness): the same
+  // limit holds, and no second warning is written.
+  Z(ib) = HLAY(2, 1) + 0.5;
+  HKTSEG(ib) = -0.5;
+  HKTSEG2(ib) = -0.5;
+  BHKT1OLD(ib) = -5.0;
+  HKTFACE(f) = 0.5 * (HKTSEG(f) + HKTSEG(ib));
+  BHRKT1OLD(f) = 0.5 * (BHKT1OLD(f) + BHKT1OLD(ib));
+  run_stages();
+  for (int k = 2; k <= 6; ++k)
+    for (const auto* a : {&HYDQ08, &HYDQ09, &HYDQ12, &HYDQ15, &EDDYVISC})
+      EXPECT_TRUE(std::isfinite((*a)(k, f))) << "layer " << k;
   EXPECT_NEAR(AREARHOF(f), (10.0 + 0.001 * 10.0) / 1000.0 + 4 * 0.02, 1e-15);
   EXPECT_TRUE(WARNED);
   close_unit(WRNUNIT);
